Text fields do more work than their width calls for. Reading a row decodes a stored text completely, however far it overruns the field, and only then throws the excess away. Assigning to a long text counts the whole string before cutting it, and comparing a fixed text with a string may build a shortened copy first. The rule for what counts as one character is also written out three times. Make measuring, cutting and comparing stop around the field's width, with the character rule stated once. The resulting values must stay exactly as they are.

Both text kinds limit their value in characters, meaning code points, while QString counts UTF-16 units. Something therefore has to walk the string and treat a pair of surrogates as one character. At present `fitted`, `characterCount` and the loop in `LongTextField::set` each do that walk, with the same high/low surrogate test written three times. Nothing is wrong with any of them today, but a correction to one would have to be repeated in the other two.

The cost matters more than the repetition. `characterCount` has no limit, so `LongTextField::set` walks the entire string to find out whether it fits, and then walks the front of it again to find the cut. For a field with `m_size` 4 and a string of a million characters, the first walk makes a million steps to answer a question that four steps would settle.

Row reading has the same weakness in a different form. Both text `readColumn` methods pass everything SQLite returns, apart from a fixed text's trailing blanks, to `assignUtf8`, and check `m_value.size()` only after decoding. A text written by another program can be far longer than its field, and the whole of it then becomes a QString of which only the front survives. `Table.cpp` calls `readColumn` column by column for its records, so this sits on the path of ordinary row reading.

There is also a small excess for ordinary texts. `TextField::readColumn` calls `fitted` whenever `n != m_value.size()`, which covers practically any text with a non-ASCII character. Take "Grün" in a text(10): it is five bytes and four UTF-16 units, so it is walked again. Yet it has at most ten units, hence at most ten characters, and its padding is already gone. The walk cannot change anything.

I want one walk with a limit. `firstCharacters` takes a string and a width, stops at whichever ends first, and reports both the end position in UTF-16 units and the number of characters passed. The end serves every cut, and the count serves `padded`. There the held value never exceeds `m_size` characters, so limiting the count to `m_size` gives the same number as counting the whole value.

Fixed texts also lose the blanks that the cut leaves at the end, and long texts keep theirs. I keep that difference in a second small function, `fittedEnd`, which takes the end from `firstCharacters` and steps back over blanks. Returning a position instead of a QString lets each caller choose what to do with it: `set` takes `s.left(...)`, the readers truncate in place, and `operator==` compares a view. `QString::left` returns the string itself when the position is its full size, so an assignment that fits still shares its data as before.

For reading, the cut has to happen on the UTF-8 bytes. In UTF-8 every byte except those of the form 10xxxxxx starts a character, so counting starts finds the boundary without decoding. `bytesToDecode` does this, and returns `n` at once when `n` is no more than the width plus two. That should be the usual case for a fixed text, because its padding has been dropped by then.

The two extra characters need a reason. I do not want the byte count to be the final cut, because the exact rule should stay in one place, on the decoded string. One extra character makes the decoded result longer than the field, and that is what triggers the exact cut. The second makes up for a byte order mark at the front, which `QString::fromUtf8` drops. Without it, a marked text shortened to width plus one could decode to exactly the width and keep a trailing blank.

A worked case for a text(3) is the stored text "ab cdefgh". Today all nine bytes are decoded, nine units exceed three, and `fitted` gives "ab". With the new lines the sixth start is at index 5, so five bytes are decoded to "ab cd". Five units exceed three, the first three characters are "ab " and stepping back over the blank gives "ab". With a byte order mark in front, seven bytes are decoded to "ab c", and the result is again "ab".

For a long text with `m_size` 4 the width is 3, since one character is the terminator. The stored text "abcdefghij" is decoded in full today and handed to `set`, which counts ten characters and keeps "abc". Afterwards five bytes are decoded, "abcde" has at least four units, and truncating at the end of the third character gives "abc". Assigning the same string through `set` walks three characters instead of ten and then three.

Malformed UTF-8 deserves a thought, because SQLite does not promise valid text. The decoder puts a replacement character where a sequence is broken, so each start byte still yields at least one character, and a shortened text still decodes to more than the width. The shortening always falls just before a start byte, so a sequence it leaves incomplete belongs to the spare characters at the end, which the exact cut removes. A long run of stray continuation bytes is not shortened. It is decoded as today and then cut, which costs time but gives the right value.

I considered decoding into the field's own buffer with `QStringDecoder`, so that non-ASCII rows would not allocate either. That would mean matching its handling of incomplete sequences and byte order marks to `fromUtf8`, and sizing the buffer for the worst case. It is a separate question, and I leave `assignUtf8` alone. Truncating in place does help a little, since the buffer remains with the field for the next row.

`TextField::operator==` currently builds a shortened QString whenever the other string has trailing blanks or is too long. Comparing `m_value` with a `QStringView` of the same range gives the same answer without the copy: a text(3) holding "abc" still equals "abcd". The opening comment describes the set methods as the place where cutting happens, so it has to be brought into line as well.

Tests should pin the values, since those must not move. Useful cases are a text exactly at the width, one and two characters over it, and far over it, each for both kinds. Others are a surrogate pair lying across the cut, a blank left at the cut, a byte order mark before an overlong text, and a broken sequence near the boundary. For long texts, one case should confirm that trailing blanks survive both reading and assignment.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a record's typed fields, generic QVariants and the columns of an SQLite
  * row, applying each field kind's limits on the way in. Texts are measured in characters (code
- * points), and the set methods of both text kinds do the cutting, so assignments and copies share
- * one rule. Row reading takes a faster path: plain ASCII is decoded directly, and cutting runs
- * only when the result may need it. Comparisons check the kind before they cast, whereas assign
+ * points) by one walk that stops at the field's width, so assignments, copies and rows share one
+ * rule. Row reading takes a faster path: a stored text well over its field's width is shortened
+ * before it is decoded, plain ASCII is decoded directly, and cutting runs only when the result
+ * may need it. Comparisons check the kind before they cast, whereas assign
  * relies on its caller to pass a field of the same kind.
  */
 #include "platform/data/Field.h"
@@ -17,28 +18,51 @@
 namespace platform {
 namespace {
 
-// The first `width` characters (code points, so a pair of surrogates is never split) of s,
-// without trailing blanks.
-QString fitted(const QString& s, int width) {
+// The start of a text: where it ends, in UTF-16 units, and how many characters it has.
+struct Start {
     qsizetype end = 0;
     int count = 0;
-    while (end < s.size() && count < width) {
-        end += (s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate()) ? 2 : 1;
-        ++count;
-    }
+};
+
+// The first `width` characters (code points, so a pair of surrogates is never split) of s, or all
+// of s when it has fewer. The walk goes no further, however long s is.
+Start firstCharacters(const QString& s, int width) {
+    Start start;
+    while (start.end < s.size() && start.count < width) {
+        const bool pair = s[start.end].isHighSurrogate() && start.end + 1 < s.size() &&
+                          s[start.end + 1].isLowSurrogate();
+        start.end += pair ? 2 : 1;
+        ++start.count;
+    }
+    return start;
+}
+
+// Where the first `width` characters of s end, without their trailing blanks.
+qsizetype fittedEnd(const QString& s, int width) {
+    qsizetype end = firstCharacters(s, width).end;
     // Blanks go after the cut, so one that the cut leaves at the end goes too: "ab cd" at width 3
     // becomes "ab".
     while (end > 0 && s[end - 1] == u' ')
         --end;
-    return end == s.size() ? s : s.left(end);
-}
-
-int characterCount(const QString& s) {
-    int count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i, ++count)
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-    return count;
+    return end;
+}
+
+// How many of the n bytes of a UTF-8 text to decode for a field of `width` characters: all of
+// them, or those of the first width + 2 characters. A shortened text still decodes to more than
+// `width` characters, which tells the caller to cut it exactly: one of the two is for that, the
+// other makes up for a byte order mark at the front, which decodes to nothing.
+int bytesToDecode(const char* bytes, int n, int width) {
+    const int wanted = width + 2;
+    if (n <= wanted)
+        return n;
+    int started = 0;
+    for (int i = 0; i < n; ++i) {
+        // Every byte but 10xxxxxx starts a character.
+        const bool starts = (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+        if (starts && ++started > wanted)
+            return i;
+    }
+    return n;
 }
 
 // Decodes UTF-8 into target. Plain ASCII, the usual case, is its own Latin-1, which QString takes
@@ -140,17 +164,17 @@
 // --- text(n)
 
 void TextField::set(const QString& s) {
-    m_value = fitted(s, m_size);
+    m_value = s.left(fittedEnd(s, m_size));
 }
 
 QString TextField::padded() const {
-    const int missing = m_size - characterCount(m_value);
+    const int missing = m_size - firstCharacters(m_value, m_size).count;
     return missing > 0 ? m_value + QString(missing, u' ') : m_value;
 }
 
 bool TextField::operator==(const QString& s) const {
-    // s is cut like an assigned value: a text(3) holding "abc" equals "abcd".
-    return m_value == fitted(s, m_size);
+    // s is cut like an assigned value, but not copied: a text(3) holding "abc" equals "abcd".
+    return QStringView(m_value) == QStringView(s).left(fittedEnd(s, m_size));
 }
 
 void TextField::assign(const Field& other) {
@@ -167,27 +191,19 @@
         m_value.clear();
         return;
     }
-    // Drop the padding before decoding rather than after.
+    // Drop the padding, and what lies well past the field, before decoding rather than after.
     const int n = unpaddedLength(bytes, sqlite3_column_bytes(statement, column));
-    assignUtf8(m_value, bytes, n);
-    if (m_value.size() > m_size || n != m_value.size()) // longer than the field, or not plain ASCII
-        m_value = fitted(m_value, m_size);
+    assignUtf8(m_value, bytes, bytesToDecode(bytes, n, m_size));
+    // A result of at most m_size UTF-16 units was not shortened: it fits and ends in no blank.
+    if (m_value.size() > m_size)
+        m_value.truncate(fittedEnd(m_value, m_size));
 }
 
 // --- long text
 
 void LongTextField::set(const QString& s) {
-    // One character of the field is its terminator.
-    if (characterCount(s) < m_size) {
-        m_value = s;
-        return;
-    }
-    // At least m_size characters are present, so the loop cannot run past the end. With m_size 4,
-    // "abcde" becomes "abc".
-    qsizetype end = 0;
-    for (int count = 0; count < m_size - 1; ++count)
-        end += (s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate()) ? 2 : 1;
-    m_value = s.left(end);
+    // One character of the field is its terminator: with m_size 4, "abcde" becomes "abc".
+    m_value = s.left(firstCharacters(s, m_size - 1).end);
 }
 
 void LongTextField::assign(const Field& other) {
@@ -204,11 +220,12 @@
         m_value.clear();
         return;
     }
-    assignUtf8(m_value, bytes, sqlite3_column_bytes(statement, column));
+    const int n = sqlite3_column_bytes(statement, column);
+    assignUtf8(m_value, bytes, bytesToDecode(bytes, n, m_size - 1));
     // size() counts UTF-16 units, never fewer than the characters, so a smaller result surely fits
-    // and needs no count.
+    // and needs no count. Cutting in place keeps the buffer for the next row.
     if (m_value.size() >= m_size)
-        set(QString(m_value));
+        m_value.truncate(firstCharacters(m_value, m_size - 1).end);
 }
 
 // --- decimal
